compute_affine_mat2d is meant to refuse collinear source marks, but it does so only when they are collinear almost to double precision. Marks on a slanted line, such as (1, 0.1), (2, 0.2), (3, 0.3), are slightly off the line once stored as float. They are accepted and give a map with huge, meaningless coefficients, and compute_two_pic_error then reports a number for them. Such lists should return RETVAL_FAILED from both functions, while lists that are thin but really two-dimensional still succeed. The mean error should also not pick up extra rounding from a single-precision map, because it is used to judge small differences between marks.

The fit in compute_affine_mat2d builds a matrix of 2n rows and six columns from raw coordinates, factors it with ColPivHouseholderQR and fails when the rank is below six. The rank uses Eigen's default threshold, which is the double epsilon times the smaller matrix dimension, so about 1.3e-15 relative to the largest pivot. The marks, however, arrive as Eigen::Vector2f. Their coordinates carry rounding of about 6e-8 of their size, which is many orders of magnitude above that threshold. A line that is horizontal, vertical or at 45 degrees through the origin survives the storage exactly, but most other lines do not.

The sources (1, 0.1), (2, 0.2), (3, 0.3) show this. As floats, the second difference of the three y values is 2^-27, about 7.5e-9, instead of zero. After the other columns are projected out, the y column keeps a remainder of about 3e-9 against a largest pivot of about 3.7. That ratio is near 1e-9, so the rank is six and the function returns RETVAL_SUCCESS.

The map it returns is useless. With targets (0, 0), (1, 0), (2, 1), the y coefficient of the second row has to turn a departure of 2^-27 into 1, so it comes out near 1.3e8. Then compute_two_pic_error copies that map into float and applies it in float, where values of this size are spaced a whole unit or more apart. The reported error is noise, and the caller has no sign that the input was degenerate.

The second weakness is in the same error loop and does not need degenerate input. The fit is computed in double, but the coefficients are rounded to float and `mapped` is evaluated in float from uncentred coordinates. When marks sit far from the origin, the linear part and the offset are large numbers that nearly cancel. Take the square (4000, 4000), (4001, 4000), (4000, 4001), (4001, 4001) mapped to a square of side 0.1 at the origin. The intermediate values are near 400, where floats are about 3e-5 apart, so a perfect affine relation is reported with a mean error of several 1e-6.

Both problems go away if the fit is made about the centroids and kept in double. A least-squares affine map with a free offset always sends the source centroid to the target centroid, so I can subtract both centroids and solve only for the 2x2 linear part. The x' and y' equations share the same coefficients, so one n by 2 matrix with two right-hand sides replaces the six-column system. The minimiser is the same in exact arithmetic, so for well-spread marks the matrix changes by rounding at most.

With the offset gone, collinearity becomes a single question: how much of the second column is left after the first pivot. If points lie exactly on a line before float rounding, each coordinate moves by at most half an ulp, which is at most half the float epsilon times the largest coordinate M. The pivot is the column with the larger norm, so the slope is at most about one and the two coordinate errors add up to at most M times epsilon per point. Over n points, the remaining norm is then at most sqrt(n) * M * epsilon, and I use that as the limit.

I could instead raise the threshold on the existing six-column factorisation, which would be a smaller change. That threshold is relative to the largest pivot, though, and in raw coordinates this pivot mixes the position of the marks with their spread. A constant strict enough for a board near the origin could be wrong for a small one far away. An absolute limit in source units, derived from the coordinates themselves, avoids having to pick such a constant.

For the slanted example the limit is sqrt(3) * 3 * 1.19e-7, about 6.2e-7, and the remainder of about 3e-9 falls below it, so the result is RETVAL_FAILED. If the last y is 0.301 instead, the remainder is about 4e-4, well above the limit, and the fit still succeeds. Coincident points leave a remainder of zero, which the `<=` comparison also rejects, including the case where all of them are at the origin and the limit itself is zero.

Both public functions need the same fit, so it belongs in a helper in the anonymous namespace, together with the checks for list sizes and finite values. compute_affine_mat2d then only converts the result to its float matrix, with the offset taken as the target centroid minus the mapped source centroid. It writes `a` after the fit has succeeded, so a failure leaves the matrix alone. The comment above board_marks says where empty or mismatched lists are rejected, so it has to name the new place.

compute_two_pic_error uses the double fit directly instead of going through the float matrix. It still averages plain Euclidean residuals and still returns RETVAL_FAILED when no fit exists. Reported values can shift in their last digits, and in the square example the error drops to double rounding level. The marks themselves remain floats, so rounding already present in the coordinates still counts.

The existing tests already expect failure for two pairs, unequal counts, a NaN and the exact diagonal, and all of these still fail. New tests should pin the slanted float line as a failure in both functions, with `a` and `error` unchanged, and the 0.301 variant as a success. The far-away square should give an error well below 1e-9. A rotated and shifted list should also recover its coefficients to float accuracy, because a mistaken transpose of the solved 2x2 block would show up there.

@@ -6,6 +6,7 @@
  */
 #include <Eigen/QR>
 #include <cmath>
+#include <limits>
 
 #include "ComputeRT.h"
 #include "calibration_platform/CalibrationTableRecognition.h"
@@ -15,11 +16,10 @@
 
 namespace {
 constexpr int kMinAffinePairs = 3;
-constexpr int kAffineUnknowns = 6;
 
 // The recognizer works on a float copy of the grey image. The returned flag is not used by the
 // image overload; empty or mismatched lists are instead rejected by the size checks in
-// compute_affine_mat2d.
+// fit_affine.
 bool board_marks(const TavoCalibration::CalibrationTableRecognition& rec, const Image<1, unsigned char>& img,
                  std::vector<Eigen::Vector2f>& marks) {
   Image<1, float> f;
@@ -29,6 +29,42 @@
   marks.clear();
   for (const auto& p : m) marks.push_back(p.cast<float>());
   return !marks.empty();
+}
+
+// Affine map x' = linear * (x - from) + to, with from and to the centroids of the two lists.
+struct AffineFit {
+  Eigen::Matrix2d linear;
+  Eigen::Vector2d from, to;
+};
+
+// Least-squares fit in double precision. The best map sends centroid to centroid, so only the
+// linear part is solved for. False for unusable lists, including sources on a line.
+bool fit_affine(const std::vector<Eigen::Vector2f>& source, const std::vector<Eigen::Vector2f>& target,
+                AffineFit& fit) {
+  const std::size_t n = source.size();
+  // Each pair gives two equations for six unknowns, so at least three pairs are needed.
+  if (n != target.size() || n < kMinAffinePairs) return false;
+  Eigen::MatrixXd p(n, 2), q(n, 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!source[i].allFinite() || !target[i].allFinite()) return false;
+    const Eigen::Index r = static_cast<Eigen::Index>(i);
+    p.row(r) = source[i].cast<double>().transpose();
+    q.row(r) = target[i].cast<double>().transpose();
+  }
+  // Storing points of an exact line as float moves each one off it by at most about this epsilon
+  // times the largest coordinate; the norm over n points grows with sqrt(n).
+  const double noise =
+      std::sqrt(static_cast<double>(n)) * std::numeric_limits<float>::epsilon() * p.cwiseAbs().maxCoeff();
+  fit.from = p.colwise().mean().transpose();
+  fit.to = q.colwise().mean().transpose();
+  p.rowwise() -= fit.from.transpose();
+  q.rowwise() -= fit.to.transpose();
+  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(p);
+  // The second pivot is what the sources extend across their main direction.
+  if (std::fabs(qr.matrixQR()(1, 1)) <= noise) return false;
+  const Eigen::MatrixXd s = qr.solve(q);
+  fit.linear = s.transpose();
+  return true;
 }
 }  // namespace
 
@@ -48,41 +84,24 @@
 
 RetVal compute_affine_mat2d(const std::vector<Eigen::Vector2f>& source, const std::vector<Eigen::Vector2f>& target,
                             Eigen::Matrix<float, 2, 3>& a) {
-  const std::size_t n = source.size();
-  // Each pair gives two equations for six unknowns, so at least three pairs are needed.
-  if (n != target.size() || n < kMinAffinePairs) return RETVAL_FAILED;
-  Eigen::MatrixXd m = Eigen::MatrixXd::Zero(2 * n, kAffineUnknowns);
-  Eigen::VectorXd b(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!source[i].allFinite() || !target[i].allFinite()) return RETVAL_FAILED;
-    const Eigen::Index r = static_cast<Eigen::Index>(2 * i);
-    const double x = source[i].x(), y = source[i].y();
-    // The rows encode x' = a0 x + a1 y + a2 and y' = a3 x + a4 y + a5.
-    m.row(r) << x, y, 1.0, 0.0, 0.0, 0.0;
-    m.row(r + 1) << 0.0, 0.0, 0.0, x, y, 1.0;
-    b(r) = target[i].x();
-    b(r + 1) = target[i].y();
-  }
-  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(m);
-  // Rank below six, as with collinear points, fails instead of returning one of many solutions.
-  if (qr.rank() < kAffineUnknowns) return RETVAL_FAILED;
-  const Eigen::VectorXd s = qr.solve(b);
-  // The comma initializer fills row-major: row 0 is (s0 s1 s2) and row 1 is (s3 s4 s5), which
-  // matches the linear part and offset used below.
-  a << float(s(0)), float(s(1)), float(s(2)), float(s(3)), float(s(4)), float(s(5));
+  AffineFit fit;
+  if (!fit_affine(source, target, fit)) return RETVAL_FAILED;
+  // Row 0 gives x' and row 1 gives y'; the last column is the offset for uncentred points.
+  a.leftCols<2>() = fit.linear.cast<float>();
+  a.col(2) = (fit.to - fit.linear * fit.from).cast<float>();
   return RETVAL_SUCCESS;
 }
 
 RetVal compute_two_pic_error(const std::vector<Eigen::Vector2f>& source, const std::vector<Eigen::Vector2f>& target,
                              double& error) {
-  Eigen::Matrix<float, 2, 3> a;
-  const RetVal r = compute_affine_mat2d(source, target, a);
-  if (r != RETVAL_SUCCESS) return r;
+  AffineFit fit;
+  if (!fit_affine(source, target, fit)) return RETVAL_FAILED;
   double sum = 0.0;
   for (std::size_t i = 0; i < source.size(); ++i) {
-    const Eigen::Vector2f mapped = a.leftCols<2>() * source[i] + a.col(2);
+    // Mapped in double about the centroids, so that no large offset has to cancel.
+    const Eigen::Vector2d mapped = fit.linear * (source[i].cast<double>() - fit.from) + fit.to;
     // Each pair adds its plain Euclidean residual, not its square.
-    sum += (mapped - target[i]).cast<double>().norm();
+    sum += (mapped - target[i].cast<double>()).norm();
   }
   error = sum / static_cast<double>(source.size());
   return RETVAL_SUCCESS;
